The tests for the real and integer text conversions repeat themselves and partly sit in the wrong place. The successful conversions in the ValReal and ValSingle tests share one output variable, so the starting value of each depends on the conversion before it. Two StrInt examples sit in the StrFixed test, and the example of 64 in width 4 appears again as a buffer check. Please make each successful real conversion independent of its order, and have StrInt examples checked under StrInt, as a string and into a buffer alike. No check may become weaker.

The ValReal test declares one double, d, and passes it to four successful conversions in a row, each followed by a separate check of the result. The ValSingle test does the same with one float, f, for two conversions. This means that the variable enters each conversion holding whatever the previous one left there. The checks are sound today, but only because neighbouring expectations happen to differ.

The case "1e-400" shows this best. Its expected value is 0.0, which is also the value that d is initialised with. If that case came first, a ValReal that returned true without storing anything would still pass. At present it is meaningful because "1e400" runs just before it and leaves d infinite. Nothing in the test says that the order matters, so someone who adds or moves a case can make a check empty without noticing.

I want one small helper that takes the conversion function, the text and the expected value, and that owns its output variable. It starts the variable at 777, which none of these cases expects, so a conversion that stores nothing fails wherever it stands in the list. For "1e-400", the variable goes in as 777 and has to come out as 0.0. For " -1.25e2", it goes in as 777 and has to come out as -125.0. The helper also adds the text to both failure messages, whereas the present value checks report only d or f and the expectation.

ValReal and ValSingle differ only in the type of their output parameter, so a template over that type serves both. The type is deduced from the function and from the expected value, which have to agree, so a double expectation passed with ValSingle does not compile. That matters for the rounding case, where the expectation has to remain the float from std::nextafter(1.0f, 2.0f). A table inside each test would also remove the repetition, but it would need a struct and a loop twice over, for four cases and two cases. That is hardly shorter than what stands there now.

Two details change in these checks. The overflow cases "1e400" and "1e39" use std::isinf, which accepts either sign. Comparing with infinity() from std::numeric_limits accepts only positive infinity, which is what a text without a minus sign has to give when the result is the nearest value. This is slightly stricter, and the limits header is already included. The ValSingle test also uses ASSERT_TRUE, which stops the test at the first refused conversion. With EXPECT_TRUE the test still fails, but it goes on to the next case, which is safe because no case relies on an earlier one.

The loop over the malformed real texts keeps its own double, since it only asks whether ValReal returns false. I do not add a check that the output is left alone there. The header promises that for ValInteger, but it makes no such statement for ValReal, and a test should not invent a guarantee.

StrInt has a different kind of duplication. The StrFixed test ends with two string checks of StrInt, 64 in width 4 and -12345 in width 3, so a fault in integer formatting is reported under the name of the real formatting. The buffer test then repeats 64 in width 4 for the other overload, with a second buffer that is not filled beforehand and is not checked past the text. Its loop meanwhile carries three expectations that each repeat the same message suffix. One helper that checks both overloads against a given text covers all of this, and a scoped trace states the value and width once. The two examples then get a StrInt test of their own.

Inside that helper I prefer to check the returned length against text.size() and then compare the whole buffer at once. The present loop cuts the buffer at the returned n and compares the two parts separately. For 64 in width 4 the present lines expect "  64" in the first 4 characters and 20 '#' characters after them. The new lines expect n to be 4 and the 24 characters to be "  64" followed by those same 20 '#' characters. The two forms accept exactly the same results.

The whole-buffer form also behaves better when StrInt is wrong. If it returned 25, for example, sizeof buf - n would wrap around to a huge size_t, and building a string of that size would throw instead of giving a readable mismatch. With the new form the size of the tail depends only on the expected text. The longest text in the loop has 22 characters, because the width goes up to 22 and INT64_MIN needs 20 characters, so it always fits into the 24-character buffer.

The printf comparison stays as the source of the expected text in the loop, with the same values and widths. The fixed examples remain useful beside it, because they state the padding and the uncut text literally and do not depend on snprintf. The comment above the loop has to change, since the promise about writing past the text now belongs to the helper. Only test code is affected, so nothing changes for callers of the conversions.

@@ -13,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// The text converts, and to this value. The variable starts at a value that no
+// case expects, so that a conversion that stores nothing fails.
+template <typename T>
+void ExpectConverts(bool (*convert)(const std::string&, T&), const char* text, T expected) {
+    T value = 777;
+    EXPECT_TRUE(convert(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+// StrInt gives this text as a string and into a buffer, and writes nothing
+// past it in the buffer.
+void ExpectStrInt(int64_t v, int width, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << v << " in " << width);
+    EXPECT_EQ(pc::StrInt(v, width), text);
+    char buf[24];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    const size_t n = pc::StrInt(v, width, buf);
+    EXPECT_EQ(n, text.size());
+    EXPECT_EQ(std::string(buf, sizeof buf), text + std::string(sizeof buf - text.size(), '#'));
+}
 
 TEST(ValInteger, SyntaxAndRange) {
     struct Case {
@@ -35,15 +56,11 @@
 }
 
 TEST(ValReal, SyntaxAndTheEdgesOfTheDoubles) {
+    ExpectConverts(pc::ValReal, " -1.25e2", -125.0);
+    ExpectConverts(pc::ValReal, ".5", 0.5);
+    ExpectConverts(pc::ValReal, "1e400", std::numeric_limits<double>::infinity());
+    ExpectConverts(pc::ValReal, "1e-400", 0.0);
     double d = 0;
-    EXPECT_TRUE(pc::ValReal(" -1.25e2", d));
-    EXPECT_EQ(d, -125.0);
-    EXPECT_TRUE(pc::ValReal(".5", d));
-    EXPECT_EQ(d, 0.5);
-    EXPECT_TRUE(pc::ValReal("1e400", d));
-    EXPECT_TRUE(std::isinf(d));
-    EXPECT_TRUE(pc::ValReal("1e-400", d));
-    EXPECT_EQ(d, 0.0);
     for (const char* bad : {"", ".", "1e", "1e+", "0x10", "inf", "nan", "1,5", "1 ", "--1"})
         EXPECT_FALSE(pc::ValReal(bad, d)) << bad;
 }
@@ -51,11 +68,8 @@
 TEST(ValSingle, RoundsOnceToTheNearestSingle) {
     // Just above the tie between 1 and the next single: through a double it
     // would land on the tie and round down.
-    float f = 0;
-    ASSERT_TRUE(pc::ValSingle("1.0000000596046447753906250000000000001", f));
-    EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
-    ASSERT_TRUE(pc::ValSingle("1e39", f));
-    EXPECT_TRUE(std::isinf(f));
+    ExpectConverts(pc::ValSingle, "1.0000000596046447753906250000000000001", std::nextafter(1.0f, 2.0f));
+    ExpectConverts(pc::ValSingle, "1e39", std::numeric_limits<float>::infinity());
 }
 
 TEST(StrFixed, RoundsTiesAwayFromZeroAndPadsLeft) {
@@ -70,28 +84,22 @@
         {99.95, 0, 1, "100.0"},  // not a tie as a double either: printf rounds it
     };
     for (const Case& c : cases) EXPECT_EQ(pc::StrFixed(c.v, c.width, c.decimals), c.text) << c.v;
-    EXPECT_EQ(pc::StrInt(64, 4), "  64");
-    EXPECT_EQ(pc::StrInt(-12345, 3), "-12345");
 }
 
-// Into a buffer and as a string the text printf gives, and nothing written
-// past it in the buffer.
+TEST(StrInt, PadsLeftAndCutsNothing) {
+    ExpectStrInt(64, 4, "  64");
+    ExpectStrInt(-12345, 3, "-12345");
+}
+
+// The text printf gives, at widths below and above the length of each number.
 TEST(StrInt, IntoABufferWritesTheTextOfTheString) {
     const int64_t values[] = {0, 7, -7, 10, 64, 99, 100, 1234, -12345, 99999, 1000000, INT64_MAX, INT64_MIN};
     for (int64_t v : values)
         for (int width = 0; width <= 22; ++width) {
             char want[32];
             std::snprintf(want, sizeof want, "%*lld", width, static_cast<long long>(v));
-            char buf[24];
-            std::fill(std::begin(buf), std::end(buf), '#');
-            const size_t n = pc::StrInt(v, width, buf);
-            EXPECT_EQ(std::string(buf, n), want) << v << " in " << width;
-            EXPECT_EQ(pc::StrInt(v, width), want) << v << " in " << width;
-            EXPECT_EQ(std::string(buf + n, sizeof buf - n), std::string(sizeof buf - n, '#')) << v << " in " << width;
+            ExpectStrInt(v, width, want);
         }
-    char buf[24];
-    ASSERT_EQ(pc::StrInt(64, 4, buf), 4u);
-    EXPECT_EQ(std::string(buf, 4), "  64");
 }
 
 }  // namespace
